When an electrode is refused under edition=2017, the message only lists the electrodes the steel grade takes. Someone who types `e50`, `50` or the full designation `E5015` for Q345 has named an electrode that the grade does take, yet gets the same answer as for a wrong one. In these cases the message should also say which value to give, on a further line after the list. The present line should keep its text, an electrode that does not suit the grade should get no such advice, and the values accepted today should stay the same.

`ElectrodeUsage` compares the electrode with the grade's list through `IndexOf(offered, electrode)`, and any value that is not found gets one line: the grade, the words "takes electrode" and the joined list. The comparison looks for the text as given, so a value that means an offered electrode but is written differently is refused in the same words as a value that is really unsuitable.

That matters here more than for other choices, because `ElectrodeField` carries no allowed list. Its comment says why: the valid electrodes depend on the grade and the edition. A user who reads the field's description therefore probably does not learn the exact spelling there, and the refusal is the first place where it appears. Electrodes are also commonly known by a full designation such as E5015, whose first two digits are the strength series, while the calculators list the series alone.

Take grade `Q345` with the offered names `E50` and `E55`. For `E5015` under edition 2017, the present lines return "ferrolab-calc: Q345 takes electrode E50|E55\n" and stop. With the new lines the same text comes first, and "ferrolab-calc: for E5015 give electrode=E50\n" follows it. The user no longer has to work out that the last two digits are what the program objects to.

The obvious alternative is to accept `E5015` or `e50` outright. I decide against it, because `ElectrodeUsage` takes the electrode by const reference and can only return a message. The callers hand it `in.electrode`, which is a field of their own input, and the calculation probably looks up the weld strength by that text. If the check let `e50` through, the unnormalised text would travel on to a lookup that may not know it. Accepting other spellings properly would need changes in the callers, whereas a better refusal needs none.

A general nearest-name search by edit distance is the other option, and it suits this list badly. The names differ from each other by one or two digits, so `E51` would be as close to `E50` as a genuine typing slip, and the advice could steer someone to a different strength class. I prefer to read the value by the way designations are built, and to say nothing when it does not fit.

`ElectrodeSeriesOf` does that reading. It skips leading blanks, takes an optional `E` or `e`, and then counts the digits that follow. Two digits are a series and four are a full designation; in both cases the result is `E` and the first two digits. Any other count gives an empty string, so `E5` and `E500` lead to no advice. Text after the digits is ignored, which lets `E5015-G` or a trailing blank still resolve to `E50`.

`ElectrodeHint` then checks the series against `offered` before it says anything. This is the important guard. For `Q235`, which takes `E43`, the value `E5015` resolves to `E50`, `E50` is not in the list, and the message stays the single line it is now. The same holds for a plain `E50` with `Q235`: it is well written but unsuitable, and the list is the whole answer. A suggestion can therefore never name an electrode that the next run would refuse for that grade.

The order of the checks stays as it is. An empty electrode still passes, and an electrode given with another edition still gets "electrode needs edition=2017" alone. I leave that message without the extra line, since the edition is the first thing to settle there, and the spelling is judged on the next run. The set of accepted values does not move either, because the hint is only built inside the branch that already refuses.

The second line fits how refusals are carried. `Outcome::usage` is described as one or more lines ending in "\n", so a two-line message needs no new handling in the callers. I repeat the "ferrolab-calc: " prefix, so that each line on the terminal shows where it comes from, and I write the advice as `electrode=E50`, the form that can be typed back. The value is echoed as it was given, which ties the advice to the command.

Both helpers are only needed in this translation unit, so they go into an unnamed namespace and the shared header stays untouched. They need `<cstddef>` and `<string_view>`, and `std::find_if_not` comes from `<algorithm>`, which is already included. I test digits with a plain range comparison, because it has no trouble with the negative `char` values that UTF-8 text can contain. The comments on the file, the field and the check should mention the advice, since each of them describes what the check does with a value.

A test should pin both halves of the behaviour. With `Q345` and the names `E50` and `E55`, the values `e50`, `50` and `E5015` should each give the list line followed by the advice for `E50`, and `E50` itself should give nothing. The single line should remain for `E43` with `Q345`, for `E5015` with `Q235`, and for malformed values such as `E500` or a lone blank. One case with edition 2003 and `e50` should confirm that only the edition message appears.

@@ -2,15 +2,60 @@
  * Builds the field specs the joint calculators share and the checks that refuse an electrode or
  * faying surface the chosen edition does not offer. The builders fix each field's name, default,
  * label and control, and each usage helper returns a message, or nothing when the value passes.
+ * A refused electrode that is only another way of writing an offered one is answered with the
+ * value to give as well.
  */
 #include "calculators/joints/JointFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calculators/joints/BeamColumnPinned.h"
 #include "engine/Bolts.h"
 
 namespace ferrolab {
+
+namespace {
+
+// The digits of an electrode series ("E50") and of a full designation ("E5015"), which begins
+// with those of its series.
+constexpr std::size_t kSeriesDigits = 2;
+constexpr std::size_t kDesignationDigits = 4;
+
+// The series a text names, written the way the electrode lists write it: "e50", "50", "E5015"
+// and "E5015-G" all give "E50". Empty when the text does not begin like a series or a full
+// designation, for example "E5" or "E500".
+std::string ElectrodeSeriesOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    if (text.front() == 'E' || text.front() == 'e') {
+        text.remove_prefix(1);
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const auto digits = static_cast<std::size_t>(end - text.begin());
+    if (digits != kSeriesDigits && digits != kDesignationDigits) {
+        return {};
+    }
+    return "E" + std::string(text.substr(0, kSeriesDigits));
+}
+
+// The line that names the value to give for a refused electrode. Empty when the electrode names
+// no series, or one that is not offered: the list of offered electrodes is then all there is to
+// say.
+std::string ElectrodeHint(const std::string& electrode, std::span<const char* const> offered) {
+    const std::string series = ElectrodeSeriesOf(electrode);
+    if (series.empty() || IndexOf(offered, series) < 0) {
+        return {};
+    }
+    return "ferrolab-calc: for " + electrode + " give electrode=" + series + "\n";
+}
+
+} // namespace
 
 // Appends the names from more that are not yet present, keeping order. For example, {a,b} plus
 // {b,c,c} gives {a,b,c}; duplicates already in names are kept.
@@ -44,7 +89,8 @@
 
 FieldSpec ElectrodeField(const char* help) {
     // It has no allowed list or default because the valid electrodes depend on the grade and
-    // edition; ElectrodeUsage checks the value instead.
+    // edition; ElectrodeUsage checks the value instead, and tells the user the listed name when
+    // the value is another way of writing it.
     FieldSpec field{.name = "electrode",
                     .help = help,
                     .kind = FieldKind::Choice,
@@ -63,9 +109,11 @@
     if (edition != kSteel2017) {
         return "ferrolab-calc: electrode needs edition=2017\n";
     }
-    // The message lists the electrodes the grade offers, so the user can pick one.
+    // The message lists the electrodes the grade offers, so the user can pick one. A second line
+    // names the one to give when the refused value already means it, as "E5015" means "E50".
     if (IndexOf(offered, electrode) < 0) {
-        return "ferrolab-calc: " + grade + " takes electrode " + Joined(TextsOf(offered)) + "\n";
+        return "ferrolab-calc: " + grade + " takes electrode " + Joined(TextsOf(offered)) + "\n" +
+               ElectrodeHint(electrode, offered);
     }
     return std::nullopt;
 }
